The wire tests say too little about where one request ends and the next begins on a kept connection. Bodies arrive there in small pieces, but the heads before them come whole. The chunked bodies are plain, with no extensions, trailer fields or unusual sizes. The separate, smaller body limit for OPTIONS * is not tested at its edge. Please cover these cases, because a wrong boundary makes the helper misread the following request. Expected answers that differ only by HTTP/1.0 or an added closing line should also be derived in one consistent way instead of being patched by hand in several tests.

The question behind these tests is where the helper thinks a request ends. On a kept connection the next request starts at the byte after that point, so an error of one byte either spoils the next request line or swallows part of it. The established way to check this is to send a second request behind the first and compare both answers. I keep that method, because it needs nothing but the socket.

BodiesArrivingInManySmallPieces already does this for bodies, but it sends the head in a single call and cuts only the body. The request parser receives the bytes since the start of the request again on each call and resumes at the first line it has not read. That resumption is worth testing with a head that comes one byte at a time, because then a cut falls at every position, including between the carriage return and the line feed.

The loop in that test sleeps 2 ms and sends seven bytes, and it ignores the result of send. I want the same loop for heads, so I move it into a function that takes the piece size and asserts that each send succeeds. A connection that dies halfway then fails at a named byte offset, rather than as a missing answer later on.

A pause alone does not guarantee separate pieces, since Nagle's algorithm may hold a small write until earlier data is acknowledged and then join several. The function therefore sets TCP_NODELAY on the client's socket, which needs the netinet headers. The helper may still read two pieces together when it is scheduled late. That can only make the test less demanding, and the expected answers do not change.

For heads I choose requests whose answers are already settled. GET /renders must give the usual redirect and keep the connection. GET /x over HTTP/1.0 must give the 404 with its version changed and then a close. A POST with Expect: 100-continue and an announced length of 10 must give the 404 that names the close, again with the ten body bytes never sent.

I also want one refused head, and the choice matters. A malformed request line can be refused before the client has sent the rest, and further bytes sent to a closing socket could provoke a reset and make the test unreliable. A missing Host is different, because it cannot be known before the blank line. With "GET / HTTP/1.1\r\n\r\n" the refusal can only follow the last byte, so nothing is in flight afterwards.

The chunked body in the present test repeats "a\r\n0123456789\r\n" forty times and ends with "0\r\n\r\n". The decoder also has phases for extensions and trailer fields, and that body reaches neither. I add bodies with an extension on a data chunk, an extension on the last chunk, two trailer fields, an upper-case size, leading zeros and no data at all.

One more chunked body deserves an explanation: "7\r\n0\r\n\r\nab\r\n0\r\n\r\n". Its seven data bytes are "0\r\n\r\nab", which begin with something that looks like the end of a chunked body. A decoder that searched for that text would stop there and take "ab" as the start of the next request. One that counts drops the seven bytes, finds the real end and answers the following GET /x with its own 404.

Each of these bodies is sent once in a single piece and once byte by byte, with the second request attached. The single piece checks that the decoder leaves the following request alone when both are already in the buffer. The byte-wise form checks that its state survives between calls. Both must give the same two answers, so a difference between them points directly at the decoder's state.

The limits are the other half. BodyLimitIsTheSameForBothFramings tries kMaxDroppedBody, one less and one more, but only for POST /x. body_drop.h gives OPTIONS * a limit of its own, kMaxOptionsBody, which is 4096. A body of 4096 bytes must keep the connection and 4097 must close it, whether the size is sent as a Content-Length or as the chunk sizes 1000 and 1001.

Within that limit I compare the exact answer to OPTIONS * and then the 404 for the request behind it. Beyond the limit the header states that the connection closes, but it does not spell out the answer's head. I therefore require that an answer arrives and that the connection then closes with nothing more sent. That is enough to show that the second request is not answered, and it guesses nothing about the bytes.

Building a body of a given size is currently done inline in the limit test, including the formatting of the hexadecimal chunk size. Copying that block for OPTIONS * would be the quickest route, but two copies could drift apart. One function taking the method and target, the framing and the size serves both tests. The filler byte for a body with a length becomes 'c' instead of 'b', which does not matter because the body is dropped.

The new cases also need the two usual variations of an answer. At present a test copies the constant, replaces the first eight characters with "HTTP/1.0", or searches for the blank line and inserts "Connection: close" before it. From a head ending in "Content-Length: 19\r\n\r\n" the insertion gives "Content-Length: 19\r\nConnection: close\r\n\r\n". Two small functions give exactly the same strings, and the combined HTTP/1.0 closing answer comes from applying both. The keep-alive line stays an explicit insertion, since a single test uses it.

The cost is running time, because each byte sent singly carries a 2 ms pause. These requests are short, at most a little over a hundred bytes, so each one spends at most a few tenths of a second in pauses, and the limit cases need none. The existing expectations keep their exact values, and the program itself needs no change. What these tests should pin down is the position of the boundary, whatever sizes the pieces have when they arrive.

@@ -3,6 +3,8 @@
 // the linger after a refusal, and the back-off after accept failures.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,6 +55,44 @@
 }
 
 constexpr int kWaitMs = 5000;
+
+// Sends `bytes` in pieces of `size`. TCP_NODELAY and the pause keep the pieces from simply arriving
+// as one; a helper that is slow to read may still find a few of them together.
+void sendInPieces(HttpClient& c, const std::string& bytes, size_t size) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(c.send(bytes.substr(at, size))) << "at byte " << at;
+  }
+}
+
+// An HTTP/1.1 answer, or the start of one, with the version an HTTP/1.0 client gets.
+std::string asHttp10(std::string answer) {
+  answer.replace(0, 8, "HTTP/1.0");
+  return answer;
+}
+
+// The same answer from a connection that closes after it and says so.
+std::string withClose(std::string answer) {
+  // The search finds the line break ending the last header. Two bytes further is the start of the
+  // blank line, so the added header becomes the last one.
+  answer.insert(answer.find("\r\n\r\n") + 2, "Connection: close\r\n");
+  return answer;
+}
+
+// A request with a body of `size` bytes, sent as one chunk or with its length; `start` is the
+// method and the target.
+std::string requestWithBody(const std::string& start, bool chunked, size_t size) {
+  const std::string head = start + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string body(size, 'c');
+  if (!chunked) return head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+  // Room for the 16 hexadecimal digits a 64-bit size can need, the line break and the
+  // terminator, 19 bytes in all.
+  char line[32];
+  snprintf(line, sizeof line, "%zx\r\n", size);
+  return head + "Transfer-Encoding: chunked\r\n\r\n" + line + body + "\r\n0\r\n\r\n";
+}
 
 // The end of the head in refusals of unparsable requests, blank line included, so the body text
 // follows it directly. There is no Date to mask and no Content-Length: the body ends where the
@@ -141,6 +181,10 @@
     "'self'\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: "
     "nosniff\r\nX-Frame-Options: SAMEORIGIN\r\n"
     "Date: <date>\r\nContent-Length: 19\r\n\r\n404 page not found\n";
+// Asks for such a page. Sent behind another request, it is answered with k404 only if the helper
+// found the exact end of that request.
+const std::string kGetMissing = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string kOptionsAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n";
 
 // One client serves the whole test, so the steps depend on their order: a body byte too many or
 // too few in one answer would spoil the reading of the next. GET * comes last because it ends the
@@ -159,7 +203,7 @@
       "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\nLocation: /renders/\r\n"
       "Date: <date>\r\n\r\n");
   c.send("OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(answerText(c), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
+  EXPECT_EQ(answerText(c), kOptionsAnswer);
   // Three at once, with a dropped body in between, answered in order.
   c.send(
       "GET //state?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
@@ -209,24 +253,19 @@
   // Keep-alive is asked for but not granted: HTTP/1.0 has no chunks, so only the close can mark
   // the end of this body. The expected head has no Connection line.
   c10.send("GET /renders?" + query + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-  std::string head10 = head11;
-  head10.replace(0, 8, "HTTP/1.0");
-  EXPECT_EQ(answerText(c10), head10 + "\r\n<to close>" + body);
+  EXPECT_EQ(answerText(c10), asHttp10(head11) + "\r\n<to close>" + body);
 
   HttpClient short10(h.port, kWaitMs);
   // The first body is short enough to carry a length, so keep-alive is granted here and confirmed
   // in the head. The second request does not ask for it, and the connection closes after its
   // answer.
   short10.send("GET /renders HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /x HTTP/1.0\r\n\r\n");
-  std::string redirect10 = kRedirectHead;
-  redirect10.replace(0, 8, "HTTP/1.0");
+  std::string redirect10 = asHttp10(kRedirectHead);
   // The head ends in two line breaks. Inserting two bytes before its end puts the new line after
   // Content-Length and before the blank line.
   redirect10.insert(redirect10.size() - 2, "Connection: keep-alive\r\n");
   EXPECT_EQ(answerText(short10), redirect10 + kRedirectBody);
-  std::string notFound10 = k404;
-  notFound10.replace(0, 8, "HTTP/1.0");
-  EXPECT_EQ(answerText(short10), notFound10);
+  EXPECT_EQ(answerText(short10), asHttp10(k404));
   EXPECT_TRUE(short10.closedByServer());
 }
 
@@ -254,9 +293,7 @@
   // connection used for 1.1 until now, this request also ends it, which is why the action below
   // needs a new client.
   c.send("GET /st%61te HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-  std::string head10 = stateHead;
-  head10.replace(0, 8, "HTTP/1.0");
-  EXPECT_EQ(answerText(c), head10 + "\r\n<to close>" + std::string(2049, ' '));
+  EXPECT_EQ(answerText(c), asHttp10(stateHead) + "\r\n<to close>" + std::string(2049, ' '));
 
   HttpClient action(h.port, kWaitMs);
   action.send("POST /action?type=ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -277,10 +314,7 @@
   // helper answers without asking for them, and has to close: it cannot know whether the next
   // bytes would be that body or a new request.
   cont.send("POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
-  std::string notFoundClose = k404;
-  // The search finds the line break ending the last header. Two bytes further is the start of the
-  // blank line, so the added header becomes the last one.
-  notFoundClose.insert(notFoundClose.find("\r\n\r\n") + 2, "Connection: close\r\n");
+  const std::string notFoundClose = withClose(k404);
   EXPECT_EQ(answerText(cont), notFoundClose);
   EXPECT_TRUE(cont.closedByServer());
 
@@ -292,12 +326,37 @@
   EXPECT_TRUE(big.closedByServer());
 }
 
+// OPTIONS * has a smaller limit of its own: a body of up to kMaxOptionsBody
+// bytes keeps the connection, one byte more closes it.
+TEST(HttpWire, OptionsStarHasItsOwnBodyLimit) {
+  RunningHelper h;
+  struct Case {
+    size_t size;
+    bool keeps;
+  } cases[] = {
+      {http::kMaxOptionsBody - 1, true}, {http::kMaxOptionsBody, true}, {http::kMaxOptionsBody + 1, false}};
+  for (const Case& c : cases) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.size) + (chunked ? " chunked" : " with a length"));
+      HttpClient client(h.port, kWaitMs);
+      client.send(requestWithBody("OPTIONS *", chunked, c.size) + kGetMissing);
+      if (c.keeps) {
+        EXPECT_EQ(answerText(client), kOptionsAnswer);
+        EXPECT_EQ(answerText(client), k404);
+      } else {
+        // What matters here is that one answer comes and the request behind it gets none.
+        EXPECT_TRUE(client.answer("OPTIONS").has_value());
+        EXPECT_TRUE(client.closedByServer());
+      }
+    }
+  }
+}
+
 // A body the server drops is limited the same way whatever frames it: one of
 // up to kMaxDroppedBody bytes keeps the connection, one byte more closes it.
 TEST(HttpWire, BodyLimitIsTheSameForBothFramings) {
   RunningHelper h;
-  std::string notFoundClose = k404;
-  notFoundClose.insert(notFoundClose.find("\r\n\r\n") + 2, "Connection: close\r\n");
+  const std::string notFoundClose = withClose(k404);
   struct Case {
     size_t size;
     bool keeps;
@@ -307,20 +366,9 @@
     for (bool chunked : {false, true}) {
       SCOPED_TRACE(std::to_string(c.size) + (chunked ? " chunked" : " with a length"));
       HttpClient client(h.port, kWaitMs);
-      std::string request = "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-      if (chunked) {
-        // Room for the 16 hexadecimal digits a 64-bit size can need, the line break and the
-        // terminator, 19 bytes in all.
-        char line[32];
-        snprintf(line, sizeof line, "%zx\r\n", c.size);
-        request += "Transfer-Encoding: chunked\r\n\r\n" + std::string(line) + std::string(c.size, 'c') +
-                   "\r\n0\r\n\r\n";
-      } else {
-        request += "Content-Length: " + std::to_string(c.size) + "\r\n\r\n" + std::string(c.size, 'b');
-      }
       // The second request is the probe: it gets its own 404 if the body was dropped to its exact
       // end, and nothing if the limit was passed.
-      client.send(request + "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      client.send(requestWithBody("POST /x", chunked, c.size) + kGetMissing);
       if (c.keeps) {
         EXPECT_EQ(answerText(client), k404);
         EXPECT_EQ(answerText(client), k404);
@@ -339,12 +387,10 @@
   // If the body were taken to end at the zero chunk, this would be read as a request of its own
   // and get an answer from /state.
   const std::string hidden = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::string notFoundClose = k404;
-  notFoundClose.insert(notFoundClose.find("\r\n\r\n") + 2, "Connection: close\r\n");
+  const std::string notFoundClose = withClose(k404);
   // Unlike a plain HTTP/1.0 answer, which closes without saying so, this one names the close,
   // since the request had asked for keep-alive.
-  std::string notFound10Close = notFoundClose;
-  notFound10Close.replace(0, 8, "HTTP/1.0");
+  const std::string notFound10Close = asHttp10(notFoundClose);
   struct Case {
     const char* name;
     std::string request;
@@ -394,15 +440,75 @@
     client.send(chunked ? "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                         : "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 400\r\n\r\n");
     // Seven shares no factor with 15, so over the 40 chunks the cuts fall at every position:
-    // inside the data, after the size digit and between the two bytes of a line break. The pause
-    // keeps the pieces from simply arriving as one.
-    for (size_t at = 0; at < body.size(); at += 7) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      client.send(body.substr(at, 7));
-    }
-    client.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // inside the data, after the size digit and between the two bytes of a line break.
+    sendInPieces(client, body, 7);
+    client.send(kGetMissing);
     EXPECT_EQ(answerText(client), k404);
     EXPECT_EQ(answerText(client), k404);
+  }
+}
+
+// A head cut at every position is answered like one that comes whole.
+TEST(HttpWire, HeadsArrivingOneByteAtATime) {
+  RunningHelper h;
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string want;
+    bool keeps;
+  } cases[] = {
+      {"redirect", "GET /renders HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kRedirectHead + kRedirectBody, true},
+      {"HTTP/1.0", "GET /x HTTP/1.0\r\n\r\n", asHttp10(k404), false},
+      {"body held back",
+       "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n",
+       withClose(k404), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client(h.port, kWaitMs);
+    sendInPieces(client, c.request, 1);
+    EXPECT_EQ(answerText(client), c.want);
+    if (c.keeps) {
+      client.send(kGetMissing);
+      EXPECT_EQ(answerText(client), k404);
+    } else {
+      EXPECT_TRUE(client.closedByServer());
+    }
+  }
+  // Only the blank line shows that the Host is missing, so no byte is still to be sent when the
+  // refusal comes.
+  HttpClient refused(h.port, kWaitMs);
+  sendInPieces(refused, "GET / HTTP/1.1\r\n\r\n", 1);
+  EXPECT_EQ(answerText(refused), "HTTP/1.1 400 Bad Request: missing required Host header\r\n" + kPlain +
+                                     "<to close>400 Bad Request: missing required Host header");
+}
+
+// The less common forms of a chunked body are dropped to their exact end too.
+TEST(HttpWire, ChunkedBodyFormsKeepTheConnection) {
+  RunningHelper h;
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"no data", "0\r\n\r\n"},
+      {"extension", "5;name=value\r\nhello\r\n0\r\n\r\n"},
+      {"extension on the last chunk", "5\r\nhello\r\n0;last\r\n\r\n"},
+      {"trailer fields", "5\r\nhello\r\n0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n"},
+      {"upper-case size", "A\r\n0123456789\r\n0\r\n\r\n"},
+      {"leading zeros", "005\r\nhello\r\n0\r\n\r\n"},
+      // The seven bytes of data start with what would be the end of a body.
+      {"data like an end", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes =
+        "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body + kGetMissing;
+    for (size_t piece : {bytes.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      HttpClient client(h.port, kWaitMs);
+      sendInPieces(client, bytes, piece);
+      EXPECT_EQ(answerText(client), k404);
+      EXPECT_EQ(answerText(client), k404);
+    }
   }
 }
 
